Arguments that give options by letter, with the value attached or several letters together, are not checked as long names are. `-fo ""` runs as if no output was named, `-j4 -j8` and a final `-fj` get the parser's own wording, and `-force` is read as `-f` with the output file `rce`. Give these the same messages as the long forms. When a letter would swallow the rest of a long name typed with one dash, refuse it and suggest the two-dash name. For an unknown letter after known ones, also name the argument the user typed.

The loop at the start of argument handling exists for the reason its comment gives: some mistakes would otherwise reach the user only in the parser's words, or be accepted as something else. It looks for empty values, missing values, values given twice and flags given a value they do not take. It does this well for `--name`, `--name=value` and a lone `-x`.

The gap is in how it looks up an option. It passes the whole argument, or the part before `=` for a two-dash argument, to `get_option_no_throw`. For `-j4`, `-fj` or `-fo` that lookup finds nothing, because no option has such a name, and the `option == nullptr` test moves on to the next argument. The parser does understand these spellings, so they take effect without having been checked.

Take `-fo "" a.gym`, where `-f` is `--force` and `-o` is `--output`. Under the present lines `-fo` is not found, the empty string does not start with a dash, and the loop ends with no complaint. The parser then gives the empty string to `--output`, and the comment already says what follows: an empty value is taken as none. With the new lines the letters are read as `-f` and `-o`, the empty string becomes the value of `-o`, and the answer is `-o needs a value, not an empty one`, exactly what `-o ""` gives today.

The second example is `-force a.gym`. The lookup of `-force` fails today, so the parser reads `-f`, then `-o` with the attached value `rce`. That is a legal reading, but almost certainly not what the user meant, and it leads to output under a strange name. The new lines answer `unknown option '-force' (did you mean '--force'?)`.

There is also a smaller fault in the unknown-option message. When the parser meets `-fx` and does not know `x`, I expect it to hand back only what it could not read, `-x`. The message then quotes something the user never typed, and the suggestion is computed from that remnant. For `-frce` the remnant is `-rce`, which is three changes away from `--force`, while the typed argument is only two away. `MeantOptions` should therefore be given the typed argument.

All of this has one cause: nothing in the file reads an argument as the parser does. So I separate reading from judging. `ReadArguments` turns the arguments into a list of `GivenArgument`, each with the options it gives and any part that is unknown. `FirstMistake` goes through that list and applies the checks in their present order. `UnknownOptions` uses the same list to get from the remnant back to the typed argument.

A smaller alternative would be to handle the first letter only, inside the existing loop. That catches `-j4 -j8` but misses `-fo ""`, since the option that takes the value comes second. Another would be to rewrite the arguments into long form before parsing. Then the messages would quote names the user did not write, and the parser would receive different input, which is a larger risk for a change that is about messages.

`ReadLetters` follows the usual rule for letters. Flags are read one after another; the first letter that takes a value ends the reading, and whatever follows it in the argument is its value. If nothing follows, `ReadArguments` takes the next argument as the value, whatever it looks like, as the present loop does for a lone `-o`. This also removes a wrong complaint: in `a.gym -fo -j` the loop now treats `-j` as an option without a value, although it is the value of `-o`, just as it would be in `-o -j`.

The check for a missing dash needs a narrow condition. It applies only when a letter of a one-dash argument has taken an attached value and the text before any `=`, with one more dash in front, is the name of an option. So `-output=x.mid` is refused with `--output` suggested, while `-j4` and `-oout.mid` are accepted as before, unless some option happens to be called `--j4` or `--oout.mid`. `-help` is left alone too, because `-h` is a flag and the reading stops at `e` without any letter taking a value. Near misses such as `-forc` are not refused, because a short file name after `-o` could look like one.

The refusal does change the meaning of an argument that is legal today. Someone who really wants the output file `rce` together with `-f` can write `-f -o rce`. I find that acceptable, since the typed text is exactly the name of another option, and the silent reading is far more likely to be a mistake.

An `=` after a letter stays part of the value, so `-o=x` still names `=x`. Changing that would alter which file is written, and it is not needed here. The only use of `=` in the letter case is to cut the word before comparing it with the long names.

For long names the outcome must stay as it is. `ReadName` splits at the first `=` as before. An unknown name is recorded and passed over, the end marker `--` still stops the reading, and a flag still accepts the words of `IsFlagWord` after `=`. The message texts are carried over unchanged, including the detail that the empty-value message uses the typed name while the others use `get_name()`. When the unknown text equals the typed argument, `UnknownOptions` adds nothing to its message.

Callers are not affected in form. The convert command calls `ParseArguments(args)` and reads the result, and both the signature and the result type stay. What it can notice is that some argument lists now come back as a usage error where they used to run or carried a different text.

Tests should pin `-fo ""`, `-j4 -j8` and a trailing `-fj`, expecting `-o needs a value, not an empty one`, `--jobs is given more than once` and `--jobs needs a value`. They should also check that `-force` and `-output=x.mid` are refused with the two-dash suggestion, and that `-fx` gives `unknown option '-x' in '-fx'`, assuming no option has the letter `x`. On the accepting side, `-fj4 a.gym` must still give force and four jobs, and `-fo -j a.gym` must name the output `-j`. The existing cases for long names guard the carried-over messages.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "version/product_version.h"
@@ -84,6 +85,85 @@
   return {closest};
 }
 
+// An option as an argument gives it: by its whole name, or by its letter,
+// alone or among others as in -fj4.
+struct GivenOption {
+  const CLI::Option* Option = nullptr;
+  std::string Name;                  // as typed, with its dashes
+  std::optional<std::string> Value;  // none for a plain flag, or when no argument is left to be the value
+  bool Attached = false;             // the value is in the same argument
+};
+
+// An argument that starts with a dash, read as the parser reads it.
+struct GivenArgument {
+  std::string Typed;
+  std::vector<GivenOption> Options;
+  std::string Unknown;  // the part that names no option, as the parser reports it, or empty
+};
+
+bool TakesValue(const CLI::Option& option) { return option.get_expected_max() != 0; }
+
+// Reads --name or --name=value.
+void ReadName(GivenArgument& argument, const CLI::App& app) {
+  const auto equals = argument.Typed.find('=');
+  const std::string name = argument.Typed.substr(0, equals);
+  const CLI::Option* option = app.get_option_no_throw(name);
+  if (option == nullptr) {
+    argument.Unknown = argument.Typed;
+    return;
+  }
+  GivenOption& given = argument.Options.emplace_back();
+  given.Option = option;
+  given.Name = name;
+  if (equals != std::string::npos) {
+    given.Value = argument.Typed.substr(equals + 1);
+    given.Attached = true;
+  }
+}
+
+// Reads letters after one dash: flags, up to a letter that takes a value,
+// which is the rest of the argument if there is any.
+void ReadLetters(GivenArgument& argument, const CLI::App& app) {
+  const std::string& typed = argument.Typed;
+  for (std::size_t at = 1; at < typed.size(); ++at) {
+    const std::string name{'-', typed[at]};
+    const CLI::Option* option = app.get_option_no_throw(name);
+    if (option == nullptr) {
+      argument.Unknown = "-" + typed.substr(at);
+      return;
+    }
+    GivenOption& given = argument.Options.emplace_back();
+    given.Option = option;
+    given.Name = name;
+    if (!TakesValue(*option)) continue;
+    if (at + 1 < typed.size()) {
+      given.Value = typed.substr(at + 1);
+      given.Attached = true;
+    }
+    return;
+  }
+}
+
+// The arguments that give options, in order, each with its values.
+std::vector<GivenArgument> ReadArguments(const std::vector<std::string>& args, const CLI::App& app) {
+  std::vector<GivenArgument> arguments;
+  for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+    if (args[i].size() < 2 || args[i][0] != '-') continue;
+    GivenArgument& argument = arguments.emplace_back();
+    argument.Typed = args[i];
+    if (argument.Typed[1] == '-') {
+      ReadName(argument, app);
+    } else {
+      ReadLetters(argument, app);
+    }
+    if (argument.Options.empty()) continue;
+    GivenOption& last = argument.Options.back();
+    // The next argument is the value, whatever it looks like.
+    if (TakesValue(*last.Option) && !last.Value && i + 1 < args.size()) last.Value = args[++i];
+  }
+  return arguments;
+}
+
 // The words a flag may be given as its value, as in --force=yes.
 bool IsFlagWord(const std::string& word) {
   for (const char* flag : {"true", "false", "on", "off", "yes", "no", "1", "0"}) {
@@ -92,10 +172,21 @@
   return false;
 }
 
-std::string UnknownOptions(const std::vector<std::string>& unknown, const CLI::App& app) {
+// The whole argument that `unknown` was left of, as -fx for -x.
+std::string TypedArgument(const std::string& unknown, const std::vector<GivenArgument>& arguments) {
+  for (const GivenArgument& argument : arguments) {
+    if (argument.Unknown == unknown) return argument.Typed;
+  }
+  return unknown;
+}
+
+std::string UnknownOptions(const std::vector<std::string>& unknown, const std::vector<GivenArgument>& arguments,
+                           const CLI::App& app) {
   const std::string& first = unknown.front();
+  const std::string typed = TypedArgument(first, arguments);
   std::string message = "unknown option '" + first + "'";
-  const std::vector<std::string> meant = MeantOptions(first, app);
+  if (typed != first) message += " in '" + typed + "'";
+  const std::vector<std::string> meant = MeantOptions(typed, app);
   for (std::size_t i = 0; i < meant.size() && i < 3; ++i) {
     message += i == 0 ? " (did you mean '" : i + 1 == std::min<std::size_t>(meant.size(), 3) ? "' or '" : "', '";
     message += meant[i];
@@ -108,12 +199,38 @@
 }
 
 // The parser's messages, in words a user of this program reads.
-std::string UsageMessage(const CLI::ParseError& error, const CLI::App& app) {
+std::string UsageMessage(const CLI::ParseError& error, const std::vector<GivenArgument>& arguments,
+                         const CLI::App& app) {
   // A mistyped option is why anything else went wrong, so it is named first.
-  if (const auto unknown = app.remaining(); !unknown.empty()) return UnknownOptions(unknown, app);
+  if (const auto unknown = app.remaining(); !unknown.empty()) return UnknownOptions(unknown, arguments, app);
   if (dynamic_cast<const CLI::RequiredError*>(&error)) return "no input given; name one or more GYM, VGM or VGZ logs";
   // The values refused by a check: its own message, after the option's name.
   return error.what();
+}
+
+// The first mistake the parser would tell only in its own words, or take for
+// something else, or nothing: an empty value (taken as none, or the next
+// argument taken as the value), a value missing or given twice, a flag given
+// a value, a long name with one dash (-force taken as -f -o rce).
+std::string FirstMistake(const std::vector<GivenArgument>& arguments, const CLI::App& app) {
+  std::map<const CLI::Option*, int> counted;
+  for (const GivenArgument& argument : arguments) {
+    for (const GivenOption& given : argument.Options) {
+      const std::string shown = given.Option->get_name();
+      if (!TakesValue(*given.Option)) {
+        if (given.Value && !IsFlagWord(*given.Value)) return shown + " does not take the value '" + *given.Value + "'";
+        continue;
+      }
+      if (given.Attached && argument.Typed[1] != '-') {
+        const std::string word = argument.Typed.substr(0, argument.Typed.find('='));
+        if (app.get_option_no_throw("-" + word) != nullptr) return UnknownOptions({word}, arguments, app);
+      }
+      if (!given.Value) return shown + " needs a value";
+      if (given.Value->empty()) return given.Name + " needs a value, not an empty one";
+      if (++counted[given.Option] > 1) return shown + " is given more than once";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -174,36 +291,14 @@
     parsed.Text = std::move(message);
     return parsed;
   };
-  // The mistakes the parser would tell only in its own words are found
-  // first: an empty value (taken as none, or the next argument taken as the
-  // value), a value missing or given twice, a flag given a value.
-  std::map<const CLI::Option*, int> counted;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == "--") break;
-    const auto equals = arg.find('=');
-    const bool inlineValue = arg.starts_with("--") && equals != std::string::npos;
-    const std::string name = inlineValue ? arg.substr(0, equals) : arg;
-    const CLI::Option* option = arg.starts_with("-") && arg.size() > 1 ? app.get_option_no_throw(name) : nullptr;
-    if (option == nullptr) continue;
-    const std::string shown = option->get_name();
-    if (option->get_expected_max() == 0) {
-      if (inlineValue && !IsFlagWord(arg.substr(equals + 1))) {
-        return usageError(shown + " does not take the value '" + arg.substr(equals + 1) + "'");
-      }
-      continue;
-    }
-    if (!inlineValue && i + 1 == args.size()) return usageError(shown + " needs a value");
-    const bool empty = inlineValue ? equals + 1 == arg.size() : args[i + 1].empty();
-    if (empty) return usageError(name + " needs a value, not an empty one");
-    if (++counted[option] > 1) return usageError(shown + " is given more than once");
-    if (!inlineValue) ++i;  // the value, whatever it looks like
-  }
+  // What the parser would not tell in this program's words is found first.
+  const std::vector<GivenArgument> arguments = ReadArguments(args, app);
+  if (std::string mistake = FirstMistake(arguments, app); !mistake.empty()) return usageError(std::move(mistake));
   std::vector<std::string> reversed(args.rbegin(), args.rend());
   try {
     app.parse(reversed);
   } catch (const CLI::ParseError& error) {
-    if (error.get_exit_code() != 0) return usageError(UsageMessage(error, app));
+    if (error.get_exit_code() != 0) return usageError(UsageMessage(error, arguments, app));
     // Help and version: the parser's own text.
     std::ostringstream out, err;
     app.exit(error, out, err);
